Several background execution tests pass even when the behaviour they describe is broken. The business rule row of the launch table gets no check of its message text. The test for the error handler never establishes which thread the handler runs on. The two second-run checks would pass even if the second launch did no work. The repaint test is satisfied by a single paint, although windows should keep painting for as long as the caller waits. Make these tests fail when those promises are broken, without dropping any existing check, and correct the misleading comment in the launch table.

These tests protect a contract that the rest of the program relies on: work runs on another thread, its errors come back as they were raised, and the windows stay alive meanwhile. Several of the checks are weaker than the test names and comments around them suggest. None of them is wrong in the sense of failing on good code. The fault is that they would also pass on bad code, and I want to close that gap without touching the worker classes.

The launch table is the first case. The comment on `Message` says that nullptr means `Launch` returns normally, yet the business rule row has nullptr there and does raise. What really decides between raising and returning is `Class`. Because the catch block compares the message only under `if (c.Message)`, the business rule row silently skips that comparison. The following check, `MsgErr()` against `e.Message()`, does not make up for it, because both sides could carry the same damaged text.

The row probably has nullptr because a business rule message is not the plain user text: it carries a marker and a JSON object, which nobody wants to spell out as a literal. I don't want to spell it out either, since that would tie this test to the exact packing. An `EBusinessRuleException` constructed with the same code and text has the right message by definition, so the row can take its expectation from `Message()` of such an object. For that, the field becomes a `QString`, the condition goes away, and the comment about returning normally moves to `Class`. The two rows that return normally hold an empty `QString()` that is never compared.

The error handler test has a subtler problem. Its name says the error is heard on the worker thread, but `heardThread` is assigned from the `ThreadID` parameter. That is what the handler is told, not where it runs. Suppose the worker has identifier W and the user-interface thread has U, and the handler is wrongly called on U with W as its argument. Today `heardThread` is W, so it equals `workThread` and differs from the current thread, and everything passes.

I record both facts separately. `heardThread` takes `QThread::currentThreadId()` inside the handler, and a new `givenThread` keeps the argument. In the same example `heardThread` is now U, so the comparison with `workThread` fails, as it should. `givenThread` must equal `workThread` as well, so the present check on the parameter survives. The declaration of the event type promises both the thread and the identifier, so neither expectation goes beyond the contract.

The second-run checks have a gap of the same sort. Both set an empty closure and then expect `Launch` not to throw. If a reused object returned at once without starting its thread again, an empty closure could not reveal it: nothing would be thrown, and in the first test `MsgErr()` could still be empty. Giving the closure a flag to set, and checking the flag after `Launch`, separates a clean second run from no run at all. I do this both after a business rule error and after a foreign `std::runtime_error`, because the worker keeps those two kinds of error separately.

A plain `bool` is enough for that flag. The worker writes it before its work ends, and the test reads it after `Launch` has returned, which is after the thread has finished. The repaint test already hands its `repainted` result back in the same way.

The repaint test asks for one repaint and accepts any increase over `before`. If the counter stands at 1 and a single paint takes it to 2, `repainted` becomes true, even if the caller handles events once near the start and then blocks. A first paint that arrives late would count too. To show that windows keep painting, the worker has to ask again after it has seen the previous paint, so I make it do three rounds, each reading its own `before`. In the example above, the first round succeeds, the second waits in vain, and `repainted` ends at 1 where 3 is expected.

Each round stays safe on correct code. The worker reads the counter first and then queues the update, so a paint caused by that update always comes after the reading. A stray earlier paint can only end a round sooner. I keep the limit of 10000 milliseconds per round and leave the loop at the first round that sees no paint, so a broken build waits about as long for its failure as it does now, rather than three times as long.

I considered deriving the expected results in the table by calling each method directly on the test's own thread, but explicit values are easier to read when a row fails. I also considered counting how often the handler is called, but the contract says nothing definite about that, so I leave it out. All the new expectations follow from what the worker classes already promise, and no production code has to change.

@@ -20,17 +20,17 @@
     struct TLaunchCase {
         const char* Name;
         TThreadProcedure Method;  // empty: no method set
-        const char* Message;      // nullptr: Launch returns normally
-        const char* Class;
+        QString Message;          // the whole text, marker included
+        const char* Class;        // nullptr: Launch returns normally
     };
     const TLaunchCase cases[] = {
         {"conversion error", [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); },
-         "'x' is not a valid integer value", "EConvertError"},
-        {"plain exception", [] { throw Exception(QStringLiteral("x")); }, "x", "Exception"},
-        {"business rule", [] { throw EBusinessRuleException(7, QStringLiteral("Regla de negocio")); }, nullptr,
-         "EBusinessRuleException"},
-        {"normal end", [] {}, nullptr, nullptr},
-        {"no method", {}, nullptr, nullptr},
+         QStringLiteral("'x' is not a valid integer value"), "EConvertError"},
+        {"plain exception", [] { throw Exception(QStringLiteral("x")); }, QStringLiteral("x"), "Exception"},
+        {"business rule", [] { throw EBusinessRuleException(7, QStringLiteral("Regla de negocio")); },
+         EBusinessRuleException(7, QStringLiteral("Regla de negocio")).Message(), "EBusinessRuleException"},
+        {"normal end", [] {}, QString(), nullptr},
+        {"no method", {}, QString(), nullptr},
     };
     for (const TLaunchCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,9 +43,7 @@
                 FAIL() << "no error";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.ClassName(), QLatin1String(c.Class));
-                if (c.Message) {
-                    EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-                }
+                EXPECT_EQ(e.Message(), c.Message);
                 EXPECT_EQ(worker.MsgErr(), e.Message());
             }
         } else {
@@ -66,9 +64,11 @@
         // The marker stays, so the main window still shows it as a business rule.
         EXPECT_EQ(ParseBusinessRuleMessage(e.Message()).Msg, QStringLiteral("Regla de negocio"));
     }
-    // A second run of the same object starts clean.
-    worker.SetMethod([] {});
+    // A second run of the same object does its work and starts clean.
+    bool ranAgain = false;
+    worker.SetMethod([&] { ranAgain = true; });
     EXPECT_NO_THROW(worker.Launch());
+    EXPECT_TRUE(ranAgain);
     EXPECT_TRUE(worker.MsgErr().isEmpty());
 }
 
@@ -82,13 +82,17 @@
         workThread = QThread::currentThreadId();
         throw Exception(QStringLiteral("boom"));
     });
+    // Where the handler runs and what it is told are two things: both must be the worker.
+    Qt::HANDLE givenThread = nullptr;
     worker.SetOnException([&](const Exception& E, Qt::HANDLE ThreadID) {
         heard = E.Message();
-        heardThread = ThreadID;
+        heardThread = QThread::currentThreadId();
+        givenThread = ThreadID;
     });
     EXPECT_THROW(worker.Launch(), Exception);
     EXPECT_EQ(heard, QStringLiteral("boom"));
     EXPECT_EQ(heardThread, workThread);
+    EXPECT_EQ(givenThread, workThread);
     EXPECT_NE(heardThread, QThread::currentThreadId());
 }
 
@@ -103,9 +107,11 @@
         EXPECT_STREQ(e.what(), "not ours");
     }
     EXPECT_TRUE(worker.MsgErr().isEmpty());
-    // The object is reusable afterwards: a second run starts clean.
-    worker.SetMethod([] {});
+    // The object is reusable afterwards: a second run does its work and starts clean.
+    bool ranAgain = false;
+    worker.SetMethod([&] { ranAgain = true; });
     EXPECT_NO_THROW(worker.Launch());
+    EXPECT_TRUE(ranAgain);
 }
 
 class TPaintCounter : public QWidget {
@@ -126,21 +132,27 @@
     window.resize(120, 80);
     window.show();
     QApplication::processEvents();
-    const int before = window.Paints.load();
 
     TBackgroundExecution worker;
-    bool repainted = false;
+    const int rounds = 3;
+    int repainted = 0;
     worker.SetMethod([&] {
-        // Ask for a repaint from the worker and wait until the user-interface thread has done it.
-        QMetaObject::invokeMethod(&window, [&] { window.update(); }, Qt::QueuedConnection);
-        QElapsedTimer clock;
-        clock.start();
-        while (window.Paints.load() == before && clock.elapsed() < 10000)
-            QThread::msleep(5);
-        repainted = window.Paints.load() > before;
+        // Ask for a repaint from the worker and wait until the user-interface thread has done it;
+        // several times over, as a single paint does not show that the window keeps painting.
+        for (int i = 0; i < rounds; ++i) {
+            const int before = window.Paints.load();
+            QMetaObject::invokeMethod(&window, [&] { window.update(); }, Qt::QueuedConnection);
+            QElapsedTimer clock;
+            clock.start();
+            while (window.Paints.load() == before && clock.elapsed() < 10000)
+                QThread::msleep(5);
+            if (window.Paints.load() == before)
+                break;
+            ++repainted;
+        }
     });
     worker.Launch();
-    EXPECT_TRUE(repainted);
+    EXPECT_EQ(repainted, rounds);
 }
 
 }  // namespace
